The presence chart tests only ever use one finished week, 4 to 10 March 2024, drawn at 800 by 480. A week that is still running, a month and a year go untested, although operators can choose any range of days. Please cover these periods. A work day still to come must not be marked as an absence. A month must draw each day on its own line, and its day labels must stay apart in a low picture. Passes outside the period must not count. A year must make the view taller than its scroll area. The existing checks stay.

The fixture helpers in this test accept no period. `openWindow` takes no arguments and always calls `Open_Form({}, kMonday, kSunday)`, and `draw` always creates an image of 800 by 480. Every test that goes through them therefore sees seven lines in a roomy picture. That is a good base for checking bars and ticks, but it says nothing about how the chart behaves when the period itself is different.

The chart does have behaviour that depends on the period. Its header promises that a pass on a day outside the period is ignored, that labels are thinned through `labelStep` so that they never overlap, and that `heightFor` gives the height needed for lines of a given size. The view is documented to grow taller than its scroll area when the days need it. Seven days in 480 pixels put no pressure on any of these promises.

I make the period and the picture size optional parameters of the existing helpers. `openWindow` gets `from` and `to` with `kMonday` and `kSunday` as defaults, and `draw` gets a `QSize` that defaults to 800 by 480. Calls without arguments keep their present meaning, so the existing tests run on the same input as before. Separate helpers for a month or a year would repeat the window setup and the layout calculation for no gain.

For the month I build the chart directly instead of extending the fixture database. `setDays` and `addPass` are public and need neither a window nor a connection, and the expected values then stand next to the checks. New rows in the shared SQL script could also shift row numbers that tests rely on. `marchChart` gives the 14th as an absence and the 15th as a day from 09:00 to 17:00 with three passes, and leaves the other days without a row.

The running week does go through the window, because the question there is whether the clock's date reaches the chart. I set the clock to Wednesday 6 March at 12:00 and open the usual week. The employee at `kAndreevRow` has no countable pass on Thursday, so once the week is over that Thursday is an absence. On Wednesday it is a day still to come, and the model's header says that absences are never counted for such days.

Take Thursday's line at 12.5 hours as the example. With the clock at a date after the week, such as `kLater`, that pixel has the colour `kAbsence`. With the clock at Wednesday noon I expect `kBackground`, no bar on that line, and no day of the week flagged `absent`. Sunday must still have the colour `kWeekend`, because shading depends on the calendar and not on the clock.

I deliberately do not fix whether the current day itself counts as an absence. The employee I use has a pass on that Wednesday, so the check holds either way. The headers say that absences count up to today, which probably includes today, but that rule belongs to a test of the sheet and not to one of the chart.

The period bounds are checked on the March chart. It starts with three passes, at 09:00, 12:00 and 17:00 on the 15th. I then add one at 08:00 on 29 February and one at 08:00 on 1 April, the days directly outside the period. `passCount()` must remain 3 and the averages must remain 09:00 and 17:00. If either pass landed on the first or the last line by mistake, both the count and the average arrival would change.

The same test then gives the chart a new period, the week from `kMonday` to `kSunday`, without rows. Since `setDays` is documented to clear the passes, the count must be 0, the average arrival must be invalid and the text must show dashes. This is the case of an operator choosing other dates, where passes left over from the previous period would be misleading.

For the drawn month I ask `heightFor` for lines 20 pixels tall and draw at that height. The resulting `rowHeight` must be within one pixel of 20, which leaves room for rounding to a whole picture height. Each row must begin where the previous one ends, and the last must stay inside the plot. The colours then show that the lines belong to the right dates: index 12 is plain, 13 an absence, 14 a bar and 15, a Saturday, shaded.

The bar ends get a tolerance of 2 pixels, since the position of the plot depends on the font and the edges may be smoothed. I check the noon pass through the size of `passes` and do not look for a tick's exact colour there. A tick is so narrow that its pixel could shift with the width of the labels, and that would make the check fragile without saying anything more about the month.

Label thinning needs a low picture. At 240 pixels, 31 lines have fewer than 8 pixels each even if the title, axis and legend took no space, which is less than ordinary text needs. So `labelStep` must be greater than 1, and the distance between two labels, `labelStep * rowHeight`, must be at least the font's ascent. I use the ascent and not the full line height because it is the part that digits occupy. In the existing week drawing, where `rowHeight` is at least 20, I also expect a step of 1, so that thinning cannot start too early.

For the growing view I open a whole year, from 20 March 2023 to 20 March 2024, which is 367 days. The view's minimum line height is not something this test should repeat, and with that many days any line tall enough to be seen exceeds the 600 pixel window. The scroll area may resize its contents only after a layout event, so the comparison with the viewport height uses `QTRY_VERIFY`. Afterwards `picture()` must have the view's full size, so that a saved image includes the days that are scrolled out of sight.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the test lists what it covers, so it has to mention the other periods as well. One point still to be checked is that the window accepts a range of a year without a message, and I expect it does, since the headers mention no limit.

@@ -3,6 +3,8 @@
 // employee, read only while the tab is shown; the week drawn into an image of a fixed size, where the
 // bars start and end at their passes, the passes in between are ticks, the work day without a pass is
 // marked and the weekend shaded; the averages; printing and saving the picture from the context menu.
+// Other periods too: a week still going on, a month drawn from rows given by hand, and a year, for
+// which the view outgrows its scroll area.
 #include "app/SaveFileDialog.h"
 #include "attendance/AttendanceModel.h"
 #include "attendance/PresenceChart.h"
@@ -32,6 +34,9 @@
 const QDate kMonday(2024, 3, 4);
 const QDate kSunday(2024, 3, 10);
 const QDate kLater(2024, 3, 20);
+const QDate kMonthFirst(2024, 3, 1);
+const QDate kMonthLast(2024, 3, 31);
+const QString kEmployee = QStringLiteral("Сотрудник");
 const QString kAndreev = QStringLiteral("Андреев Андрей Андреевич");
 const QString kBorisova = QStringLiteral("Борисова Вера Петровна");
 const QString kDemin = QStringLiteral("Дёмин Денис Денисович");
@@ -65,9 +70,30 @@
     }
 };
 
-Drawing draw(const PresenceChart &chart)
-{
-    Drawing drawing{QImage(800, 480, QImage::Format_RGB32), {}};
+// March without the database: the 14th an absence, the 15th from 09:00 to 17:00 with a pass at noon,
+// no row for any other day.
+PresenceChart marchChart()
+{
+    attendance::AttendanceDay absence;
+    absence.employee = 0;
+    absence.date = QDate(2024, 3, 14);
+    attendance::AttendanceDay present;
+    present.employee = 0;
+    present.date = QDate(2024, 3, 15);
+    present.first = QTime(9, 0);
+    present.last = QTime(17, 0);
+    present.events = 3;
+
+    PresenceChart chart;
+    chart.setDays(kEmployee, kMonthFirst, kMonthLast, {absence, present});
+    for (int hour : {9, 12, 17})
+        chart.addPass(present.date, QTime(hour, 0));
+    return chart;
+}
+
+Drawing draw(const PresenceChart &chart, const QSize &size = QSize(800, 480))
+{
+    Drawing drawing{QImage(size, QImage::Format_RGB32), {}};
     QPainter painter(&drawing.image);
     chart.paint(painter, drawing.image.rect());
     drawing.layout = chart.layout(drawing.image.rect(), QFontMetricsF(painter.font(), &drawing.image));
@@ -86,11 +112,15 @@
 
     void chartFollowsTheFocusedRowWhileShown();
     void weekDrawnAtItsPasses();
+    void weekInProgressMarksNoComingDay();
+    void periodBoundsThePasses();
+    void monthDrawnLineByLine();
+    void longPeriodOutgrowsTheScrollArea();
     void failedReadLeavesChartEmpty();
     void contextMenuSavesAndPrints();
 
 private:
-    TFAttendance *openWindow();
+    TFAttendance *openWindow(const QDate &from = kMonday, const QDate &to = kSunday);
     void showChart(TFAttendance *window, int row);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -123,12 +153,12 @@
     attendance::PresenceChartView::setPrintChooser({});
 }
 
-TFAttendance *TestPresenceChart::openWindow()
+TFAttendance *TestPresenceChart::openWindow(const QDate &from, const QDate &to)
 {
     auto *window = new TFAttendance(*m_connection);
     window->resize(900, 600);
     window->show();
-    window->Open_Form({}, kMonday, kSunday);
+    window->Open_Form({}, from, to);
     return window;
 }
 
@@ -199,6 +229,7 @@
 
     const Drawing drawing = draw(chart);
     QVERIFY(drawing.layout.rowHeight >= 20);
+    QCOMPARE(drawing.layout.labelStep, 1); // room for every day's label
     const auto spanIs = [&](int day, qreal fromHours, qreal toHours) {
         const auto [left, right] = drawing.barSpan(day);
         return std::abs(left - drawing.hourX(fromHours)) <= 1.5 && std::abs(right - drawing.hourX(toHours)) <= 1.5;
@@ -231,6 +262,89 @@
     QCOMPARE(drawing.at(drawing.hourX(3.5), drawing.middle(0)), PresenceChart::kBackground);
 }
 
+void TestPresenceChart::weekInProgressMarksNoComingDay()
+{
+    // Wednesday noon: Thursday, an absence once the week is over, is still to come.
+    m_env->setNow(QDateTime(kMonday.addDays(2), QTime(12, 0)));
+    TFAttendance *window = openWindow();
+    showChart(window, kAndreevRow);
+    const PresenceChart &chart = window->cxChart->chart();
+    QCOMPARE(chart.employeeName(), kAndreev);
+    QCOMPARE(chart.days().size(), std::size_t(7));
+    for (const attendance::PresenceDay &day : chart.days())
+        QVERIFY2(!day.absent, qPrintable(day.date.toString(Qt::ISODate)));
+
+    const Drawing drawing = draw(chart);
+    QCOMPARE(drawing.barSpan(3), std::make_pair(-1, -1));
+    QCOMPARE(drawing.at(drawing.hourX(12.5), drawing.middle(3)), PresenceChart::kBackground);
+    // The weekend is shaded before it comes.
+    QCOMPARE(drawing.at(drawing.hourX(12.5), drawing.middle(6)), PresenceChart::kWeekend);
+}
+
+void TestPresenceChart::periodBoundsThePasses()
+{
+    PresenceChart chart = marchChart();
+    QCOMPARE(chart.days().size(), std::size_t(31));
+    QCOMPARE(chart.days().front().date, kMonthFirst);
+    QCOMPARE(chart.days().back().date, kMonthLast);
+    QCOMPARE(chart.passCount(), 3);
+
+    // The days right before and right after the period are not drawn, nor do they count.
+    chart.addPass(kMonthFirst.addDays(-1), QTime(8, 0));
+    chart.addPass(kMonthLast.addDays(1), QTime(8, 0));
+    QCOMPARE(chart.passCount(), 3);
+    QCOMPARE(chart.averageArrival(), QTime(9, 0));
+    QCOMPARE(chart.averageDeparture(), QTime(17, 0));
+
+    // Another period starts without the passes of the one before.
+    chart.setDays(kEmployee, kMonday, kSunday, {});
+    QCOMPARE(chart.days().size(), std::size_t(7));
+    QCOMPARE(chart.passCount(), 0);
+    QCOMPARE(chart.averageArrival(), QTime());
+    QCOMPARE(chart.averagesText(), QStringLiteral("Средний приход: —    Средний уход: —"));
+}
+
+void TestPresenceChart::monthDrawnLineByLine()
+{
+    const PresenceChart chart = marchChart();
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF metrics(QFont(), &probe);
+
+    // At the height asked for, the lines are as tall as asked and follow each other down the plot.
+    const Drawing drawing = draw(chart, QSize(800, chart.heightFor(20, metrics)));
+    QVERIFY(std::abs(drawing.layout.rowHeight - 20) <= 1);
+    for (int day = 1; day < 31; ++day)
+        QVERIFY(std::abs(drawing.layout.row(day).top() - drawing.layout.row(day - 1).bottom()) < 0.01);
+    QVERIFY(drawing.layout.row(30).bottom() <= drawing.layout.plot.bottom() + 1);
+
+    // Wednesday the 13th without a row, the absence, the day with passes, and Saturday the 16th.
+    QCOMPARE(drawing.at(drawing.hourX(12.5), drawing.middle(12)), PresenceChart::kBackground);
+    QCOMPARE(drawing.at(drawing.hourX(12.5), drawing.middle(13)), PresenceChart::kAbsence);
+    QCOMPARE(chart.days()[14].passes.size(), std::size_t(3));
+    const auto [left, right] = drawing.barSpan(14);
+    QVERIFY(std::abs(left - drawing.hourX(9)) <= 2);
+    QVERIFY(std::abs(right - drawing.hourX(17)) <= 2);
+    QCOMPARE(drawing.at(drawing.hourX(12.5), drawing.middle(14)), PresenceChart::kBar);
+    QCOMPARE(drawing.at(drawing.hourX(12.5), drawing.middle(15)), PresenceChart::kWeekend);
+
+    // In a low picture the lines are lower than the text: some days go without a label.
+    const Drawing low = draw(chart, QSize(800, 240));
+    QVERIFY(low.layout.labelStep > 1);
+    QVERIFY(low.layout.labelStep * low.layout.rowHeight >= metrics.ascent());
+}
+
+void TestPresenceChart::longPeriodOutgrowsTheScrollArea()
+{
+    const QDate yearBefore = kLater.addYears(-1);
+    TFAttendance *window = openWindow(yearBefore, kLater);
+    showChart(window, 0);
+    const attendance::PresenceChartView *view = window->cxChart;
+    QCOMPARE(view->chart().days().size(), std::size_t(yearBefore.daysTo(kLater) + 1));
+    QTRY_VERIFY(view->height() > window->cxTabChart->viewport()->height());
+    // The picture holds the days scrolled out of sight as well.
+    QCOMPARE(view->picture().size(), view->size());
+}
+
 void TestPresenceChart::failedReadLeavesChartEmpty()
 {
     TFAttendance *window = openWindow();
